The tests for answering letters in pages leave several promises unproven. No case puts an oversized letter between small ones, so a page that skipped it would pass as well as one that stops there. Nothing checks that size is counted after text repair, that a paged letter keeps its full content and its own folder type, or that successive pages bring every letter once and in order. The start and count checks use equal values, so swapping them goes unnoticed. Please cover these cases, because a client that pages through letters could otherwise silently lose some.

The page test builds letters from subject lengths, fills a page with a given bound and checks how many letters were taken, that their ids count up from 1, and that a page of more than one letter stays within the bound. That is a sound base, but its four cases cannot tell several wrong converters from a right one. Since I am working from the tests and the declared contract, I want new cases that follow directly from that contract.

The clearest gap is in the claim made beside the id check, that a letter which does not fit ends the page and is not skipped in favour of a later one. With subjects of 400, 400 and 400 bytes and a bound of 1000, the third letter does not fit, and no later letter exists that could take its place. With 5000 and 10 bytes, the first letter has already passed the bound, so the second cannot fit either.

A row with subjects of 10, 5000 and 10 bytes separates the two behaviours. A page that stops holds the first letter alone, so one item is expected. A converter that skips the large letter would take the first and the third, giving two items with ids 1 and 3. This matters to a client: if it goes on after two letters, it never receives the large one and gets the third twice.

The second gap is how the size is measured. Present subjects consist of the letter s, which text repair leaves alone, so counting raw bytes gives the same answer as counting encoded bytes. An invalid byte becomes a three-byte replacement character. Three subjects of 200 bytes of FF therefore look like about 600 bytes before repair, yet each takes 600 bytes afterwards. Two such letters already need more than 1200, so with a bound of 1000 the page must hold one.

To express that row I add a fill character to the case structure and keep the subjects as lengths. Storing complete strings would also work, but every row would then repeat string constructors and hide the numbers that explain the expected count. The existing rows keep their lengths, bounds and expected counts and gain just the plain fill character, so what they check today stays in place.

I also add a row whose bound is 1, smaller than any encoded letter. The first letter still has to go in and the second has to wait. The present 5000-byte row covers a first letter that is too large for an ordinary bound; the new one covers the opposite situation, in which the letters are ordinary and the bound is tiny. Both rest on the same rule, which keeps a client from receiving an empty page and making no progress.

The content of a paged letter is hardly checked at present, because the loop looks at nothing but its id. A page that dropped the subject of an oversized letter, for instance, would pass. I compare the serialized form of each item with that of the same letter converted alone by `FillProtoLetter`. This covers all the fields at once and leaves the individual field expectations to the tests of that function, so I do not have to repeat them here.

The separate cases still do not show that pages join up. So I add a walk over subjects of 400, 400, 400, 5000, 10 and 10 bytes, again with a bound of 1000. The first page takes letters 1 and 2. Letter 3 comes alone because letter 4 is too large to join it, letter 4 comes alone because it has passed the bound, and letters 5 and 6 share the last page. The counts are 2, 1, 1 and 2, and the ids run from 1 to 6.

That walk needs a safeguard of its own. If a faulty converter returned an empty page, nothing would be erased from the remaining letters and the loop would run for ever. A fatal assertion that the page holds something ends the test with a clear message instead. I apply it to the message after its trip over the wire, so a page that fails to parse and yields no items is caught in the same way.

Near the bound, fixed numbers would depend on how many bytes each small field takes, which would make the test fragile. I let the converter produce a full page of three letters with the default bound first, and then ask again with one byte less than its `ByteSizeLong`. The third letter cannot be in that second page, whereas the first two fit easily, since each subject has 100 bytes. This also exercises the default argument. I do not add a case for a bound exactly equal to the size.

Folder types deserve a case because a page can mix folders, as a search probably does. The page test puts its letters in folder 7, so a converter that looked up one type and used it for the whole page would go unnoticed. I put three letters in folders 7, 8 and 9, where 8 is registered as `AUDIT_FOLDER` and 9 is missing, and expect the outbox type, the audit type and `kVanishedFolderType`. I leave the number of lookups unchecked, since looking up each folder once per page would be a reasonable choice.

These tests all need bare letters, and the lambda that builds them is local to one test. I move it into the fixture as `MakeBareLetter`, which takes the subject itself and an optional folder id, with 7 as the default. Repeating the long `Letter` constructor call in each test would be the alternative, but its ten arguments are easy to get wrong. The fixture comment has to mention the new helper, and because it moves a string, I include `<utility>`.

The last gap is in the request for a page. `MakeLettersPack` is checked with 0 and 0 and with `UINT32_MAX` twice, so an implementation that exchanged start and count would return equal results in both checks. With a start of 2 and a count of 50, the right result is `LettersPack{2, 50}`, while an exchange would give 50 and 2. I choose a start of 2 because it is what a client sends after a first page of two letters.

Every expectation here follows from what the converters promise: letters go in by order, the encoded size stays within the bound, the first letter is always included, and the rest wait for a page that starts after them. No production code has to change. If one of the new cases failed, I would treat it as a fault in the conversion and would not relax the case, because each of them describes something a client relies on when it pages.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_converters.h"
@@ -89,8 +90,9 @@
     }
 }
 
-// Supplies one fully filled letter and a folder lookup that records its calls. Each test gets a
-// fresh fixture, so changes to folders_ and entries in asked_ do not leak between tests.
+// Supplies one fully filled letter, bare letters for pages and a folder lookup that records its
+// calls. Each test gets a fresh fixture, so changes to folders_ and entries in asked_ do not leak
+// between tests.
 class LetterToMessage : public ::testing::Test {
 protected:
     LetterPtr MakeLetter()
@@ -109,6 +111,13 @@
         // ids must be sorted somewhere between here and the message.
         letter->SetAttachmentIds({12, 5});
         return letter;
+    }
+    // A letter with little more than a subject, whose length therefore controls the encoded size;
+    // the other fields add a few bytes.
+    LetterPtr MakeBareLetter(uint32_t id, std::string subject, uint32_t folderId = 7)
+    {
+        return std::make_shared<Letter>(id, folderId, corvane_api::LETTER_INCOMING, 1, "", std::move(subject),
+                                        LetterMessage(), 0, CryptData(), 0x0A000001);
     }
     FolderTypeLookup Folders()
     {
@@ -276,37 +285,44 @@
 // letters that would take it further are left for the next page, the first always goes in.
 TEST_F(LetterToMessage, PageStopsBeforeTheLetterThatPassesTheBound)
 {
-    // The subject length controls the encoded size; the other fields add a few bytes per letter.
-    const auto letterOf = [](uint32_t id, size_t subjectBytes) {
-        LetterMessage body;
-        return std::make_shared<Letter>(id, 7, corvane_api::LETTER_INCOMING, 1, "", std::string(subjectBytes, 's'),
-                                        body, 0, CryptData(), 0x0A000001);
-    };
     // With a bound of 1000, two letters of a little over 400 bytes fit and a third would take the
     // page past 1200. The letter of 5000 bytes still goes in because it is first, but then the
-    // second, small as it is, must wait.
+    // second, small as it is, must wait. In the middle, the large letter ends the page although
+    // the small one after it would fit. A subject of 200 invalid bytes takes 600 once repaired, so
+    // two of them pass the bound while their raw bytes would not.
     const struct {
         const char* what;
+        char fill;
         std::vector<size_t> subjects;
         size_t bound;
         int taken;
     } cases[] = {
-        {"all fit", {10, 10, 10}, 1000, 3},
-        {"third passes the bound", {400, 400, 400}, 1000, 2},
-        {"first alone is larger", {5000, 10}, 1000, 1},
-        {"empty list", {}, 1000, 0},
+        {"all fit", 's', {10, 10, 10}, 1000, 3},
+        {"third passes the bound", 's', {400, 400, 400}, 1000, 2},
+        {"first alone is larger", 's', {5000, 10}, 1000, 1},
+        {"large one between small ones", 's', {10, 5000, 10}, 1000, 1},
+        {"repair makes the letters larger", '\xFF', {200, 200, 200}, 1000, 1},
+        {"bound below any letter", 's', {10, 10}, 1, 1},
+        {"empty list", 's', {}, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LetterList letters;
         for (size_t i = 0; i < c.subjects.size(); ++i)
-            letters.push_back(letterOf(static_cast<uint32_t>(i + 1), c.subjects[i]));
+            letters.push_back(MakeBareLetter(static_cast<uint32_t>(i + 1), std::string(c.subjects[i], c.fill)));
         corvane_api::LetterList page;
         FillProtoLetterPage(letters, &page, Folders(), c.bound);
         ASSERT_EQ(page.items_size(), c.taken);
         // Ids count up from 1, so this shows that the page holds the start of the list in order. A
         // letter that does not fit ends the page and is not skipped in favour of a later one.
-        for (int i = 0; i < c.taken; ++i) EXPECT_EQ(page.items(i).id(), static_cast<uint32_t>(i + 1));
+        for (int i = 0; i < c.taken; ++i) {
+            EXPECT_EQ(page.items(i).id(), static_cast<uint32_t>(i + 1));
+            // The bound decides how many letters go in, not what they carry: each one is the same
+            // as when it is converted alone.
+            corvane_api::Letter alone;
+            FillProtoLetter(letters[static_cast<size_t>(i)], &alone, Folders());
+            EXPECT_EQ(page.items(i).SerializeAsString(), alone.SerializeAsString());
+        }
         // A page of one letter may exceed the bound, as in the 5000-byte case, so the size is
         // checked only when more were taken.
         if (c.taken > 1) {
@@ -317,6 +333,62 @@
     // receive limit could thus be sent a page it refuses, so its limit has to be raised to match.
     EXPECT_GT(kMaxLettersPageBytes, size_t{4} << 20) << "far above a client's default limit";
     EXPECT_LT(kMaxLettersPageBytes, size_t{1} << 30) << "far below what a message can hold";
+}
+
+// A client starts its next page after the letters it has got, so the pages together must bring
+// every letter once and in order.
+TEST_F(LetterToMessage, PagesThatFollowEachOtherCoverTheList)
+{
+    const std::vector<size_t> subjects{400, 400, 400, 5000, 10, 10};
+    LetterList rest;
+    for (size_t i = 0; i < subjects.size(); ++i)
+        rest.push_back(MakeBareLetter(static_cast<uint32_t>(i + 1), std::string(subjects[i], 's')));
+
+    std::vector<int> taken;
+    std::vector<uint32_t> ids;
+    while (!rest.empty()) {
+        corvane_api::LetterList page;
+        FillProtoLetterPage(rest, &page, Folders(), 1000);
+        const corvane_api::LetterList got = OverTheWire(page);
+        // Without this an empty page would keep the loop running for ever.
+        ASSERT_GT(got.items_size(), 0) << "the client makes no progress";
+        for (const corvane_api::Letter& item : got.items()) ids.push_back(item.id());
+        taken.push_back(got.items_size());
+        rest.erase(rest.begin(), rest.begin() + got.items_size());
+    }
+    // The third letter is alone because the large one does not fit after it, and the large one is
+    // alone because nothing fits after it.
+    EXPECT_EQ(taken, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LetterToMessage, PageOneByteTooSmallLeavesTheLastLetter)
+{
+    const std::string subject(100, 's');
+    const LetterList letters{MakeBareLetter(1, subject), MakeBareLetter(2, subject), MakeBareLetter(3, subject)};
+    // The size is taken from a full page, so the test does not depend on how many bytes the small
+    // fields need.
+    corvane_api::LetterList whole;
+    FillProtoLetterPage(letters, &whole, Folders());
+    ASSERT_EQ(whole.items_size(), 3);
+
+    corvane_api::LetterList page;
+    FillProtoLetterPage(letters, &page, Folders(), whole.ByteSizeLong() - 1);
+    ASSERT_EQ(page.items_size(), 2);
+    EXPECT_EQ(page.items(1).id(), 2u);
+}
+
+TEST_F(LetterToMessage, LettersOfAPageKeepTheirOwnFolderTypes)
+{
+    // Folder 9 is not in the map, so its letter is reported like one whose folder vanished.
+    folders_[8] = corvane_api::AUDIT_FOLDER;
+    const LetterList letters{MakeBareLetter(1, "a", 7), MakeBareLetter(2, "b", 8), MakeBareLetter(3, "c", 9)};
+    corvane_api::LetterList page;
+    FillProtoLetterPage(letters, &page, Folders());
+    ASSERT_EQ(page.items_size(), 3);
+    EXPECT_EQ(page.items(0).mail_folder_type(), static_cast<uint32_t>(corvane_api::OUTBOX_FOLDER));
+    EXPECT_EQ(page.items(1).mail_folder_type(), static_cast<uint32_t>(corvane_api::AUDIT_FOLDER));
+    EXPECT_EQ(page.items(2).mail_folder_type(), static_cast<uint32_t>(kVanishedFolderType));
 }
 
 TEST_F(LetterToMessage, EmptyRecordOrMissingMessageOrVanishedFolder)
@@ -494,6 +566,8 @@
     // Start and count are passed on as they are. A count of 0 gets no special treatment, and the
     // largest values are neither clamped nor added together, which would overflow.
     EXPECT_EQ(MakeLettersPack(0, 0), (LettersPack{0, 0}));
+    // The page after a first one of two letters. The values differ, so swapped ones are noticed.
+    EXPECT_EQ(MakeLettersPack(2, 50), (LettersPack{2, 50}));
     EXPECT_EQ(MakeLettersPack(UINT32_MAX, UINT32_MAX), (LettersPack{UINT32_MAX, UINT32_MAX}));
 }
 
